The routine round-trip tests compare what the catalogue holds before and after the recreate script runs. Both snapshots are equal even if the script never touches the routine, and the fixture routines are never called, so nothing shows that they still work. Please make the tests prove that the script itself creates each fixture routine, and that each one gives its known answer before and after, for both the full and the limited account. Also cover a script that is changed before it is run, and a routine whose name exists in another database too.

The two loops over kFixtureRoutines follow the same plan. They create the routine through the admin helper, take a StoredForm snapshot, build the script, run it on the session under test and compare StoredForm again. The full account also compares ProcRow, and the limited account also checks the reported type. Every snapshot comparison is between the catalogue before the script and the catalogue after it.

That plan has a blind spot. The routine is already in place when the script runs, and the expected result is that nothing in the snapshot differs. A script that runs without an error but never reaches its CREATE leaves the routine as it was, so StoredForm equals stored, ProcRow equals proc and the session mode is the same. The only direct sign of the CREATE is a search for its text in the script, and only the full account makes that search.

The second gap is stated in the table's own comment: the routines are created and compared but not called. The entries are there because their text is hard to carry over, with semicolons in strings, an ORACLE body, pipes that concatenate and backslashes that are ordinary characters. Equal rows are good evidence, but they do not show that the routine loads and answers under the mode stored with it.

For the first gap I run the script twice. The first run goes over the existing routine, which is the OR REPLACE case that the loops cover today. Then the admin helper drops the routine and the same script runs again. After the DROP the catalogue has no row for that name, so the StoredForm comparison can succeed only if the script creates the routine.

Comparing the creation or change times would be another way to see that the CREATE ran. I decide against it because a quick test could easily create and recreate a routine within one clock tick, and waiting would slow down every entry in the table. A DROP gives a definite answer and needs only the type, which LookUpRoutineType already reports.

For the second gap each table entry gets the statements that call it and the row they must give. I check that row before the script is built as well as after each run. The first check shows that the fixture does what the table says, so a later mismatch points at the recreated routine. Comparing the two answers only with each other would be weaker, because a routine that is wrong both times would pass.

The f_pipes entry is a clear example. Under the present lines its body is only compared as text. Under the new lines SELECT f_pipes(); must give the cell ab, written "ab\t" because RowText puts a tab after every cell. The calling connection sets no sql_mode, so this answer depends on the PIPES_AS_CONCAT mode that the server keeps with the function.

The p_nested entry needs more than one call to reach its branches. With n = 11 and the note 'so', the cursor adds 1 and 2, the CASE doubles the total to 6, and the note becomes so;big;. With 6 the note is mid's; "x", with 0 it is zero;, and with 3 it is END;. The total is 6 each time, and one final SELECT of the user variables gathers all four results in one row.

The calls need one connection that lasts for the whole text, because the OUT and INOUT values live in user variables. AdminRows is meant for a single SELECT, so I open a separate admin CDBSession and run the text through CScriptRunner, whose result is that of the last statement. Using the session under test would mix the limited account's rights into the answer and leave user variables behind on the connection whose mode is being checked.

The two loops are now so close that adding all this to both would double a lot of code, so the whole sequence moves into one shared function. One difference has to remain. A session that reads mysql.proc must bring that row back exactly, while the limited account works from INFORMATION_SCHEMA, where the parameter list is probably put together from separate rows and may be spelt differently. A parameter decides whether ProcRow is compared, and the comparison happens after both runs.

Sharing the sequence also sharpens each side. The full account now checks LookUpRoutineType and the empty error text, and the limited one checks for CREATE OR REPLACE and for exactly one row in mysql.proc. The CREATE OR REPLACE check should hold for the limited account too, because both use the same server and the same builder. A fatal assertion now returns from the shared function, so one routine without a script no longer keeps the loop from reaching the remaining entries.

Rights after the DROP deserve a thought. The limited session has to create a routine that no longer exists, so its rights must come from the database and not from the single routine. The test logins give the limited account its rights on databases named limited_*, and m_database has that prefix, so this should hold.

A round trip that expects no difference also never shows that the script has any effect of its own, although a user opens such a script in order to change it. I add a case that replaces 'b' with 'c' in the script of a small function written under PIPES_AS_CONCAT. The answer must go from ab to ac, and the stored mode must still be PIPES_AS_CONCAT. The body is copied verbatim into the script, so the text to replace is there to be found.

The look-up test already builds the script for dup but does not run it. The script names the function without a database, and the other database holds a procedure with the same name, so running it is a useful check. Afterwards SELECT dup(); must give 1 here, and CALL dup(); must still give other in the other database. The run comes before the look-ups of elsewhere, twin and missing, which do not depend on it, and well before the session is closed.

@@ -1,12 +1,14 @@
 /*
  * Creates stored routines on a live server, has BuildRoutineRecreateScript write a script for
- * them, runs that script and checks that the catalogue reads the same as before. The snapshot has
- * to be taken before the script runs, because the script replaces the routine it describes. One
+ * them, runs that script and checks that the catalogue reads the same as before and that calling
+ * the routine gives the same answer. The script runs twice: over the routine it describes, and
+ * again after a DROP, because only then does an unchanged catalogue show that the script created
+ * the routine. The snapshot has to be taken before the first run, which replaces the routine. One
  * table of routines goes through two fixtures: an account that can read mysql.proc, and a limited
- * one that is refused there. Snapshots go through the admin helpers and so do not depend on the
+ * one that is refused there. Snapshots and calls are made as admin and so do not depend on the
  * rights of the session under test, while the sql_mode is read on that session itself. Further
- * tests cover a routine written in cp1251, look-ups by name, a closed session and a definition the
- * account may not see.
+ * tests cover a routine written in cp1251, a script changed before it is run, look-ups by name, a
+ * closed session and a definition the account may not see.
  */
 #include "editors/RoutineDefinition.h"
 #include "tests/db/DBFixture.h"
@@ -16,19 +18,22 @@
 
 namespace {
 
-// The name is held twice, here and inside the CREATE text, and the two must agree: the catalogue
-// queries and the script builder look the routine up by this one.
+// The name is held here, inside the CREATE text and inside the call, and all must agree: the
+// catalogue queries and the script builder look the routine up by this one.
 struct FixtureRoutine
 {
     std::string name;
     std::string create; // the CREATE statement after "CREATE "
     std::string mode;   // the sql_mode it is created under; empty: the server's default
+    std::string call;   // statements that call it; the last one gives exactly one row
+    std::string answer; // that row as RowText writes it, with a tab after every cell
 };
 
 // Chosen so that a semicolon turns up where it ends no statement: in strings, in all three comment
-// styles, in routine comments and in nested blocks. The routines are created and compared but not
-// called. Names must be unique, since the loops create them all in one database with a plain
-// CREATE. Backslashes are escaped for C++ first, so four of them here reach the server as two.
+// styles, in routine comments and in nested blocks. Each routine is also called, and its answer is
+// written down here, so that a routine which is wrong before and after alike does not pass. Names
+// must be unique, since the loops create them all in one database with a plain CREATE.
+// Backslashes are escaped for C++ first, so four of them here reach the server as two.
 const std::vector<FixtureRoutine> kFixtureRoutines = {
     {"p_nested",
      "PROCEDURE p_nested(IN n INT, OUT total INT, INOUT note VARCHAR(100))\n"
@@ -58,7 +63,16 @@
      "  END IF;\n"
      "  CASE WHEN total > 0 THEN SET total = total * 2; ELSE SET total = -1; END CASE;\n"
      "  REPEAT SET n = n - 1; UNTIL n <= 0 END REPEAT;\n"
-     "END", ""},
+     "END", "",
+     // One call for each way the note can be set. The cursor adds 1 and 2, and the CASE doubles
+     // the sum, so the total is 6 every time.
+     "SET @a = 'so';\n"
+     "CALL p_nested(11, @ta, @a);\n"
+     "CALL p_nested(6, @tb, @b);\n"
+     "CALL p_nested(0, @tc, @c);\n"
+     "CALL p_nested(3, @td, @d);\n"
+     "SELECT @ta, @a, @tb, @b, @tc, @c, @td, @d;",
+     "6\tso;big;\t6\tmid's; \"x\"\t6\tzero;\t6\tEND;\t"},
     {"f_charset",
      "FUNCTION f_charset(x VARCHAR(10) CHARSET latin1, y INT)"
      " RETURNS varchar(64) CHARSET latin1 COLLATE latin1_bin\n"
@@ -67,14 +81,18 @@
      "  DECLARE r VARCHAR(64) DEFAULT '';\n"
      "  IF y > 0 THEN SET r = CONCAT(x, ';', y); END IF;\n"
      "  RETURN r;\n"
-     "END", ""},
+     "END", "",
+     // The second call skips the IF and returns the empty default.
+     "SELECT f_charset('ab', 5), f_charset('ab', 0);", "ab;5\t\t"},
     {"p_invoker",
      "PROCEDURE p_invoker()\n"
      "MODIFIES SQL DATA SQL SECURITY INVOKER COMMENT 'it''s \"quoted\"; \\\\ too'\n"
      "BEGIN\n"
      "  SELECT 'a;b' AS s; # hash comment;\n"
-     "END", ""},
-    {"f_plain", "FUNCTION f_plain(a INT) RETURNS int(11) DETERMINISTIC RETURN a * 2", ""},
+     "END", "",
+     "CALL p_invoker();", "a;b\t"},
+    {"f_plain", "FUNCTION f_plain(a INT) RETURNS int(11) DETERMINISTIC RETURN a * 2", "",
+     "SELECT f_plain(21);", "42\t"},
     {"f_aggregate",
      "AGGREGATE FUNCTION f_aggregate(x INT) RETURNS INT\n"
      "BEGIN\n"
@@ -84,22 +102,31 @@
      "    FETCH GROUP NEXT ROW;\n"
      "    SET s = s + x;\n"
      "  END LOOP;\n"
-     "END", ""},
+     "END", "",
+     // Three rows in, one out: a function that lost its AGGREGATE could not answer this.
+     "SELECT f_aggregate(v) FROM (SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3) AS t;",
+     "6\t"},
     // Declarations before BEGIN, and a body the default mode cannot read.
-    {"p_oracle", "PROCEDURE p_oracle(a IN INT) AS x INT := 0; BEGIN x := a; END", "ORACLE"},
+    // The procedure returns nothing, so the SELECT after it only shows that the call went through.
+    {"p_oracle", "PROCEDURE p_oracle(a IN INT) AS x INT := 0; BEGIN x := a; END", "ORACLE",
+     "CALL p_oracle(7); SELECT 'ran';", "ran\t"},
     {"f_oracle",
      "FUNCTION f_oracle(a VARCHAR(10)) RETURN VARCHAR COMMENT 'o; \\\\ ''q''' AS\n"
      "BEGIN\n"
      "  RETURN a || ';' || \"a\";\n"
      "END",
-     "ORACLE"},
+     "ORACLE",
+     // "a" in double quotes is the parameter there, not a string.
+     "SELECT f_oracle('x');", "x;x\t"},
     // Reads as a numeric OR under the default mode.
     {"f_pipes", "FUNCTION f_pipes() RETURNS VARCHAR(10) DETERMINISTIC RETURN 'a' || 'b'",
-     "PIPES_AS_CONCAT"},
+     "PIPES_AS_CONCAT",
+     "SELECT f_pipes();", "ab\t"},
     // A backslash is an ordinary character in both the body and the comment.
     {"p_no_backslash",
      "PROCEDURE p_no_backslash() COMMENT 'c:\\dir ''q''' SELECT 'c:\\dir\\' AS path",
-     "NO_BACKSLASH_ESCAPES"},
+     "NO_BACKSLASH_ESCAPES",
+     "CALL p_no_backslash();", "c:\\dir\\\t"},
 };
 
 // Already quoted as an account name, because callers paste it straight after DEFINER =.
@@ -169,6 +196,80 @@
         "SELECT type, param_list, returns, body, is_deterministic, sql_data_access,"
         " security_type, comment, sql_mode, aggregate FROM mysql.proc WHERE db='" + database + "' AND name='" + name +
         "'");
+}
+
+// The rows that the last of the statements gives, run in turn on an admin connection of their own.
+// They need one connection between them, because OUT values are passed on in user variables. No
+// sql_mode is set on it, so a routine written for another mode answers correctly only through the
+// mode that the server stored with it.
+std::vector<std::string> CallAnswer(const std::string& database, const std::string& statements)
+{
+    CDBSession caller;
+    const TestLogin admin = test_server::Admin();
+    EXPECT_TRUE(caller.Connect(admin.user, admin.password, database, admin.host, admin.port))
+        << caller.GetErrorText();
+    std::string status;
+    CQueryResult result;
+    EXPECT_TRUE(CScriptRunner(caller).ExecuteScript(statements, status, result))
+        << status << "\n" << statements;
+    return RowTexts(result);
+}
+
+// Creates the fixture's routine as admin, then has its script written and run on the session under
+// test. A fatal failure in here ends the checks of this routine only, and the caller's loop goes on
+// with the next one. readsProc tells whether the session can read mysql.proc: the script then
+// carries the stored text itself, and the row there has to come back unchanged. Without that right
+// the parameter list may be spelt differently, so only StoredForm is compared.
+void ExpectRoutineRecreated(CDBSession& session, const std::string& database,
+                            const FixtureRoutine& fixture, bool readsProc,
+                            const std::string& definer = {})
+{
+    // USE and the CREATE travel in one call, because the fixture text does not qualify the routine
+    // with a database.
+    test_server::Admin("USE `" + database + "`; " + CreateUnderMode(fixture, definer));
+    const std::vector<std::string> stored = StoredForm(database, fixture.name);
+    const std::vector<std::string> proc = ProcRow(database, fixture.name);
+    // Exactly one row shows that the routine was created, so the comparisons below cannot pass on
+    // two empty results.
+    ASSERT_EQ(proc.size(), 1u);
+    // Checked on the original too, so that a wrong answer later on is the script's doing.
+    const std::vector<std::string> answer{fixture.answer};
+    EXPECT_EQ(CallAnswer(database, fixture.call), answer);
+    // Taken before the script, which switches this session to the routine's mode and has to switch
+    // it back. The fixture's own SET ran in the admin helper, not here.
+    const std::string mode = SessionMode(session);
+
+    std::string type, error;
+    EXPECT_TRUE(LookUpRoutineType(session, fixture.name, type, error));
+    // The type must stand directly before the name in the fixture's text. For f_aggregate,
+    // "FUNCTION f_aggregate(" is found after the word AGGREGATE, so the reported type is plain
+    // FUNCTION.
+    EXPECT_NE(fixture.create.find(type + " " + fixture.name + "("), std::string::npos) << type;
+    const std::optional<std::string> script =
+        BuildRoutineRecreateScript(session, fixture.name, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(error, "");
+    // The leading line break means that something comes before the CREATE, here the lines that save
+    // and set the mode. OR REPLACE shows that no separate DROP is used.
+    EXPECT_NE(script->find("\r\nCREATE OR REPLACE "), std::string::npos) << *script;
+
+    // Over the existing routine a script that did nothing would leave the same catalogue behind.
+    // After the DROP the routine can only come from the script.
+    for (const bool dropFirst : {false, true}) {
+        SCOPED_TRACE(dropFirst ? "script run after a DROP" : "script run over the routine");
+        if (dropFirst)
+            test_server::Admin("DROP " + type + " `" + database + "`.`" + fixture.name + "`");
+        std::string status;
+        CQueryResult result;
+        EXPECT_TRUE(CScriptRunner(session).ExecuteScript(*script, status, result)) << status << "\n" << *script;
+        // Read as admin, so both snapshots show the full definition whatever the account under
+        // test may see.
+        EXPECT_EQ(StoredForm(database, fixture.name), stored) << *script;
+        if (readsProc)
+            EXPECT_EQ(ProcRow(database, fixture.name), proc) << *script;
+        EXPECT_EQ(CallAnswer(database, fixture.call), answer) << *script;
+        EXPECT_EQ(SessionMode(session), mode) << *script;
+    }
 }
 
 // A function written over a cp1251 connection: the server keeps its parameter
@@ -224,31 +325,7 @@
     ASSERT_TRUE(session.IsMariaDB());
     for (const FixtureRoutine& fixture : kFixtureRoutines) {
         SCOPED_TRACE(fixture.name);
-        // USE and the CREATE travel in one call, because the fixture text does not qualify the
-        // routine with a database.
-        test_server::Admin("USE `" + Database() + "`; " + CreateUnderMode(fixture));
-        const std::vector<std::string> stored = StoredForm(Database(), fixture.name);
-        const std::vector<std::string> proc = ProcRow(Database(), fixture.name);
-        // Exactly one row shows that the routine was created, so the comparisons below cannot pass
-        // on two empty results.
-        ASSERT_EQ(proc.size(), 1u);
-        // Taken before the script, which switches this session to the routine's mode and has to
-        // switch it back. The fixture's own SET ran in the admin helper, not here.
-        const std::string mode = SessionMode(session);
-
-        std::string error;
-        const std::optional<std::string> script =
-            BuildRoutineRecreateScript(session, fixture.name, error);
-        ASSERT_TRUE(script) << error;
-        // The leading line break means that something comes before the CREATE, here the lines that
-        // save and set the mode. OR REPLACE shows that no separate DROP is used.
-        EXPECT_NE(script->find("\r\nCREATE OR REPLACE "), std::string::npos) << *script;
-        std::string status;
-        std::vector<std::string> columns, rows;
-        EXPECT_TRUE(ExecuteScript(*script, status, columns, rows)) << status << "\n" << *script;
-        EXPECT_EQ(StoredForm(Database(), fixture.name), stored) << *script;
-        EXPECT_EQ(ProcRow(Database(), fixture.name), proc) << *script;
-        EXPECT_EQ(SessionMode(session), mode) << *script;
+        ExpectRoutineRecreated(session, Database(), fixture, true);
     }
 }
 
@@ -257,6 +334,36 @@
     // The definer is the account this fixture's session is expected to run as, since StoredForm
     // compares DEFINER after the session has recreated the function.
     ExpectCp1251FunctionRecreated(session, Database(), "'tabulant_admin'@'127.0.0.1'");
+}
+
+// The script is written to be changed by the user and then run: the change has to arrive on the
+// server, and the routine has to keep the mode it was written for.
+TEST_F(RoutineRoundTrip, ChangedScriptChangesTheAnswerAndKeepsTheMode)
+{
+    const FixtureRoutine fixture = {
+        "f_edited", "FUNCTION f_edited() RETURNS VARCHAR(10) DETERMINISTIC RETURN 'a' || 'b'",
+        "PIPES_AS_CONCAT", "SELECT f_edited();", "ab\t"};
+    test_server::Admin("USE `" + Database() + "`; " + CreateUnderMode(fixture));
+    ASSERT_EQ(CallAnswer(Database(), fixture.call), std::vector<std::string>{fixture.answer});
+
+    std::string error;
+    const std::optional<std::string> script =
+        BuildRoutineRecreateScript(session, fixture.name, error);
+    ASSERT_TRUE(script) << error;
+    std::string changed = *script;
+    const std::string before = "'b'";
+    const size_t at = changed.find(before);
+    ASSERT_NE(at, std::string::npos) << *script;
+    changed.replace(at, before.size(), "'c'");
+
+    std::string status;
+    CQueryResult result;
+    EXPECT_TRUE(CScriptRunner(session).ExecuteScript(changed, status, result)) << status << "\n" << changed;
+    EXPECT_EQ(CallAnswer(Database(), fixture.call), std::vector<std::string>{"ac\t"}) << changed;
+    EXPECT_EQ(test_server::AdminRows("SELECT sql_mode FROM mysql.proc WHERE db='" + Database() +
+                                     "' AND name='f_edited'"),
+              std::vector<std::string>{fixture.mode})
+        << changed;
 }
 
 TEST_F(RoutineRoundTrip, LookUpsKeepToTheCurrentDatabase)
@@ -291,6 +398,14 @@
                        "\r\n"
                        "SET SESSION sql_mode = @tabulant_saved_mode, @tabulant_saved_mode = NULL;");
 
+    // The script names dup without a database. Running it must recreate the function here and
+    // leave the procedure of the same name in the other database as it is.
+    std::string status;
+    CQueryResult result;
+    EXPECT_TRUE(CScriptRunner(session).ExecuteScript(*script, status, result)) << status;
+    EXPECT_EQ(CallAnswer(Database(), "SELECT dup();"), std::vector<std::string>{"1\t"});
+    EXPECT_EQ(CallAnswer(other, "CALL dup();"), std::vector<std::string>{"other\t"});
+
     // Only in another database, or both a procedure and a function here: nothing.
     for (const char* name : {"elsewhere", "twin", "missing"}) {
         // Filled beforehand to show that the call clears it. False with an empty error means that
@@ -351,27 +466,7 @@
     for (const FixtureRoutine& fixture : kFixtureRoutines) {
         SCOPED_TRACE(fixture.name);
         // Owned by the limited user, who may then read the definition.
-        test_server::Admin("USE `" + m_database + "`; " + CreateUnderMode(fixture, kLimitedDefiner));
-        const std::vector<std::string> stored = StoredForm(m_database, fixture.name);
-        const std::string mode = SessionMode(session);
-
-        std::string type, error;
-        EXPECT_TRUE(LookUpRoutineType(session, fixture.name, type, error));
-        // The type must stand directly before the name in the fixture's text. For f_aggregate,
-        // "FUNCTION f_aggregate(" is found after the word AGGREGATE, so the reported type is plain
-        // FUNCTION.
-        EXPECT_NE(fixture.create.find(type + " " + fixture.name + "("), std::string::npos) << type;
-        const std::optional<std::string> script =
-            BuildRoutineRecreateScript(session, fixture.name, error);
-        ASSERT_TRUE(script) << error;
-        std::string text;
-        CQueryResult result;
-        EXPECT_TRUE(CScriptRunner(session).ExecuteScript(*script, text, result)) << text << "\n" << *script;
-        // Read by the admin helper, so both snapshots show the full definition whatever the
-        // limited account may see.
-        EXPECT_EQ(StoredForm(m_database, fixture.name), stored) << *script;
-        EXPECT_EQ(SessionMode(session), mode) << *script;
-        EXPECT_EQ(error, "");
+        ExpectRoutineRecreated(session, m_database, fixture, false, kLimitedDefiner);
     }
 }
 
